The throttled buffer tests check a refused write mainly through the overflow text. They do not check Overflowed(), and every download buffer of the fixture is given a string for the text, although the constructor allows null there. A crash on a null pointer, or a flag that disagrees with the text, would pass unnoticed. Please cover refused Write and Commit calls on a download without a text, and check the flag wherever the tests already expect the text. Also verify that a single byte refused at the very end records no overflow, as the comment there claims.

A refused write leaves two signs on a CThrottledBuffer: the overflow text, written to a string the transfer owns, and the flag behind Overflowed(). The tests look at the first and ignore the second. In the loop over write paths, the buffer is moved to position 8, c.write runs, and the next check compares f.overflow with "Writing past the end of the buffer". Nothing there asks the buffer itself whether it has overflowed.

The fixture is the reason the null case is missing. Download() passes &overflow unconditionally, so no buffer it makes can have a null text pointer. The header says that this argument may be null, and it promises that once a write was refused every later one is refused too. Without a string, Overflowed() is the direct way to learn about the refusal, so that combination deserves its own test. An implementation that stores the text through the pointer without testing it would satisfy the present checks and crash for a caller that passes null.

I give Download() a boolean parameter that defaults to true. The existing calls keep the buffer they get today, and a test that wants no text passes false. Building such a buffer by hand in the test would also work, but it would repeat the whole constructor call only to change its last argument. The comment on the fixture's string says that each buffer gets its address, which stops being true, so I reword it. The lifetime rule in that comment stays, because the user pointer is still the fixture's address.

The new test uses a region of 4 bytes, which the fixture numbers 1 to 4. A Write of five zero bytes does not fit and must be refused whole, yet answer 5 so that the transport reads on. Under the present tests this input with a null text is never tried. With the new test, Overflowed() is false before the call and true after it, and the region still holds 1 to 4. Zeros are a good choice here, because a partial copy would replace at least one numbered byte and show up in the comparison.

After that refusal the position is still 0, so one more byte would fit in the space. PutByte(0xAA) must nevertheless return kEof, which proves that the buffer remembers the refusal without a string to record it in. I repeat the sequence with Commit(5) on a second buffer, since Commit reports its refusal by throwing std::runtime_error instead of answering a count. Both buffers share one fixture, so the final comparison of the region and the empty rate list cover both paths. The fixture's own text must stay empty as well, which confirms that neither buffer was given it.

The opposite case needs pinning too. The comment about a single byte at the very end says it is refused without an overflow, but the code below it only checks the return values: PutByte(1) gives 1, PutByte(2) gives 2, and PutByte(3) gives kEof. A buffer that recorded an overflow on the third call would pass. I add checks that the flag is false and that the text is empty after that call, so the comment's claim is tested.

In the loop I check the flag on both sides of c.write. The check before it matters because the seek to position 8 must not count as a refusal, and because a flag that is always true would otherwise pass. The seek test gets the same pair around its one-byte write. There the download stands at 11, one past the size, and Available() is 0. Moving there is allowed, so the flag must still be false, and it becomes true only when Write(&one, 1) is refused.

All these expectations follow from the header and the comments in the tests, so I expect no change to the buffer itself. I have not read the code that records a refusal, so its handling of a null pointer still has to be confirmed by running the new test. I leave the existing checks as they are, because the text is probably what turns into the transfer's failure, and the flag complements it.

@@ -23,8 +23,9 @@
 struct Fixture {
   std::vector<Rate> rates;
   std::vector<std::uint64_t> progress;
-  // Each buffer the fixture makes gets the address of this string and `this` as the user pointer,
-  // so a Fixture must stay in place and outlive its buffers.
+  // Each buffer the fixture makes gets `this` as the user pointer and, unless Download() is told to
+  // leave it out, the address of this string, so a Fixture must stay in place and outlive its
+  // buffers.
   std::string overflow;
   std::vector<std::uint8_t> region;
 
@@ -40,9 +41,11 @@
     return CThrottledBuffer(region.data(), region.size(), CThrottledBuffer::kRead, OnRate,
                             [this](std::uint64_t n) { progress.push_back(n); }, this, &overflow);
   }
-  CThrottledBuffer Download() {
+  // Without the text the buffer has a null pointer in its place, as the constructor allows.
+  CThrottledBuffer Download(bool withText = true) {
     // The empty reporter means a download never adds to `progress`; only buffers from Upload() do.
-    return CThrottledBuffer(region.data(), region.size(), CThrottledBuffer::kWrite, OnRate, {}, this, &overflow);
+    return CThrottledBuffer(region.data(), region.size(), CThrottledBuffer::kWrite, OnRate, {}, this,
+                            withText ? &overflow : nullptr);
   }
   std::uint64_t OutTotal() const {
     std::uint64_t t = 0;
@@ -118,7 +121,9 @@
     const std::vector<std::uint8_t> before = f.region;
     CThrottledBuffer buffer = f.Download();
     ASSERT_EQ(buffer.SeekTo(8, Dir::Write), 8);
+    EXPECT_FALSE(buffer.Overflowed());
     c.write(buffer);
+    EXPECT_TRUE(buffer.Overflowed());
     EXPECT_EQ(f.overflow, "Writing past the end of the buffer");
     EXPECT_EQ(f.region, before);
     EXPECT_TRUE(f.rates.empty());
@@ -140,6 +145,32 @@
   EXPECT_EQ(buffer.PutByte(1), 1);
   EXPECT_EQ(buffer.PutByte(2), 2);
   EXPECT_EQ(buffer.PutByte(3), CThrottledBuffer::kEof);
+  EXPECT_FALSE(buffer.Overflowed());
+  EXPECT_TRUE(f.overflow.empty());
+}
+
+TEST(ThrottledBuffer, RefusalsAreRememberedWithoutAnOverflowText) {
+  Fixture f(4);
+  const std::vector<std::uint8_t> before = f.region;
+  // The region holds 1 to 4, so even one of these zeros copied in would show.
+  const std::uint8_t bytes[5] = {};
+  CThrottledBuffer written = f.Download(false);
+  EXPECT_FALSE(written.Overflowed());
+  EXPECT_EQ(written.Write(bytes, 5), 5u);
+  EXPECT_TRUE(written.Overflowed());
+  // The position is still 0 and a byte would fit there; only the remembered refusal keeps it out.
+  EXPECT_EQ(written.Position(Dir::Write), 0);
+  EXPECT_EQ(written.PutByte(0xAA), CThrottledBuffer::kEof);
+
+  CThrottledBuffer committed = f.Download(false);
+  EXPECT_FALSE(committed.Overflowed());
+  EXPECT_THROW(committed.Commit(5), std::runtime_error);
+  EXPECT_TRUE(committed.Overflowed());
+  EXPECT_EQ(committed.PutByte(0xAA), CThrottledBuffer::kEof);
+
+  EXPECT_EQ(f.region, before);
+  EXPECT_TRUE(f.rates.empty());
+  EXPECT_TRUE(f.overflow.empty());  // neither buffer was given it
 }
 
 TEST(ThrottledBuffer, ReleasesInPlaceReportRunningProgress) {
@@ -236,8 +267,11 @@
   // The position is one past the size here, so a plain unsigned 10 - 11 would wrap to a huge
   // count.
   EXPECT_EQ(download.Available(), 0u);
+  // Standing past the end is no overflow yet; the write that follows is.
+  EXPECT_FALSE(download.Overflowed());
   std::uint8_t one = 0;
   EXPECT_EQ(download.Write(&one, 1), 1u);
+  EXPECT_TRUE(download.Overflowed());
   EXPECT_EQ(f.overflow, "Writing past the end of the buffer");
 }
 
